The tests for the host lists, counted-array helpers and strided copies rest on a few examples worked by hand. A fault that needs another combination of inputs can slip through.

Please widen the coverage to:
- two live lists used side by side
- appends during a walk, with growth refused and then granted
- any choice of deletions from short lists
- negative counts in the array searches and sums
- small arrays checked against the standard algorithms
- strided copies within one array, at small strides in both directions
- reversal at each short length

The existing checks must stay, and the program must not change.

The present tests state their expectations as literal values. `LRVERS` is checked with a count of 1 by looking at `r[0]`, `DCOPY` copies three elements with a source stride of 2, and `ISUM` adds up 1 to 5. Those examples are readable and I want to keep them. Their weakness is that each one fixes a single combination of count, position and stride, while mistakes in this kind of code usually depend on the combination.

I see two kinds of gap. One is state that outlives a call: a list has a reading position, a value block that gets replaced, and neighbours in the same work area. The other is plain arithmetic on counts and strides. The inputs there are so few that I can run through them all and compare with a simple model.

For the lists, the check that ends the growth test expects two live blocks, a header and one value block, for one list. I add a test with two lists, one holding 1 to 100 and the other -1 to -100, with the appends alternating. Four live blocks are expected. The lists are then read at different speeds: the first gives two values for each value of the second. After 50 rounds the first is at its end and returns 0, while the second must still return -51. A reading position shared by mistake between the lists fails in the first round.

Appending during a walk deserves its own test, because growth replaces the value block and the reading position has to survive that. I start with 1 to 8, read three values and arm `failRequest(1)`, since the ninth value needs a larger block. `LSTADD` must return 1 and the next `LSTNXT` must return 4. The same append then succeeds, and the walk goes on through 5, 6, 7, 8 and 9 before it returns 0. The fault is spent by the one refusal, so nothing has to be disarmed in between.

The comment on deletion says that `LSTDEL` moves the reading position with it, so that the value after a deleted one is not skipped. That promise concerns every arrangement of deleted and kept values, including runs at the start, runs at the end and the whole list. I therefore go through all subsets of lists of 0 to 8 values, using the bits of a mask, which makes 511 lists in total. Random patterns would be an alternative, but a full enumeration this small is repeatable and leaves no doubt about what has been covered.

As an example, take `n` equal to 3 and `drop` equal to 3, so that 1 and 2 go. The walk must still return 1, 2 and 3 in that order and then 0, and a second walk must give only 3. If the position were not moved back after a deletion, the second read would return 3 instead of 2, and the assertion in the loop would stop there. Each round also appends 99 afterwards, so an append that used an outdated length would show up as a wrong second walk. The list is then disposed of, and level 3 must be empty before the next round.

These tests need lists filled with 1 to `n`, so I put that into a small fixture helper, `countTo`, next to `walk`. It checks that the list is granted and that each append succeeds, which keeps setup failures apart from the behaviour under test. I leave the setup of the existing tests as it is, because rewriting it would gain nothing here.

The dispose test is the natural place for one more question, namely whether releasing one list disturbs another. I add a second list, read one value from it and dispose of the first. Two blocks must remain, and the second list must go on with 2. After it is disposed of as well, the existing expectation of zero live blocks applies unchanged.

For counted arrays, the header says that `n <= 0` means an empty array, yet the lines around `STIMAX` and `ISUM` go no lower than 0. I add negative counts to those checks, and also for `IW8NXI`, `QOBMTC` and `QSTOIN`. In the searches, the value looked for is always the first element. `QSTIIN(4, list, -1)` on an array that begins with 4 must give 0, and an implementation that looked at even one element would give 1. I leave `CellPositions` out of the negative counts, since its constructor probably sizes a table from the count and I would want to check that separately.

The searches and the in-place deletions can also be compared with the standard library. I generate every array of 0 to 5 elements over the values 1 to 3, which is 364 arrays, and look for the values 1 to 4, so that one value is always absent. For the array 3, 1, 3 and the value 3, `STIDEL` must leave 1, 3, `STSDEL` must leave 1, and `STINII` must count 2. `STSDDP` must leave 3, 1. The models are `std::find`, `std::count`, `std::remove` and `std::max_element`, so they share no code with the functions they judge.

The deletions write in place, so correct surviving elements are not the whole story. Each deletion works on a copy with a guard value after the last element, and the guard must be intact afterwards. I do not check the cells between the new count and the old one, because nothing promises what they contain.

For `DCOPY`, I use source strides from -3 to 3 and target strides from -3 to 3 without 0, for 1 to 4 elements. Source and target lie in the same array, with the target starting 0, 1 or 2 elements later. The furthest place reached is 3 times 3 plus 2, which is index 11, so an array of 12 is just large enough. A target stride of 0 stays out, because the header only gives a meaning to a source stride of 0.

Overlap is what makes this worthwhile. With `n` equal to 2, `incx` -1, `incy` 1 and no shift, the first two elements 1, 2 must become 2, 1. A loop that copied one element at a time would write 2 to the first place, read it back and leave 2, 2. The model reads from the untouched `start` array, so it states the wanted result directly. I compute the places with a local lambda instead of calling `strideStart`, because `DCOPY` probably uses that function itself and would then be compared with its own arithmetic.

Reversal gets a short loop over counts 0 to 5 against `std::reverse`, which covers odd and even counts and the elements past the count. Every failure message or trace carries the inputs, since a bare mismatch inside nested loops would be hard to follow. The only new include is `<algorithm>`, and the opening comment needs a sentence about the model comparisons. The total work is a few hundred tiny cases per test, so I expect no noticeable cost.

@@ -1,7 +1,10 @@
 // Host lists (growth, walks with deletion, vectors), the counted-array utilities and the
 // memory utilities, with their edge cases: empty arrays, overlapping moves, strides.
+// Where the small inputs are few enough to run through them all, the results are compared with a
+// plain model instead of values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -36,6 +39,13 @@
     // test.
     host::test::clearAllocationFaults();
     host::SPLFRE(wa, 3);
+  }
+  // A new list at level 3 that holds 1, 2, ... n.
+  int32_t countTo(int32_t n) {
+    int32_t list = host::LSTNEW(wa, 3);
+    EXPECT_NE(list, 0);
+    for (int32_t v = 1; v <= n; ++v) EXPECT_EQ(host::LSTADD(list, v), 0);
+    return list;
   }
   std::vector<int32_t> walk(int32_t list) {
     std::vector<int32_t> out;
@@ -60,6 +70,30 @@
   EXPECT_EQ(wa.liveBlocks(3), 2) << "the header and one value block; old ones given back";
 }
 
+// Lists share the work area, but neither values nor reading positions. The appends alternate, so
+// each list grows while the other is live.
+TEST_F(ListTest, TwoListsGrowAndAreReadIndependently) {
+  int32_t up = host::LSTNEW(wa, 3);
+  int32_t down = host::LSTNEW(wa, 3);
+  ASSERT_NE(up, 0);
+  ASSERT_NE(down, 0);
+  for (int32_t v = 1; v <= 100; ++v) {
+    ASSERT_EQ(host::LSTADD(up, v), 0);
+    ASSERT_EQ(host::LSTADD(down, -v), 0);
+  }
+  EXPECT_EQ(wa.liveBlocks(3), 4) << "a header and one value block for each";
+  host::LSTRES(up);
+  host::LSTRES(down);
+  // Two reads of the first list for each read of the second.
+  for (int32_t v = 1; v <= 50; ++v) {
+    ASSERT_EQ(host::LSTNXT(up), 2 * v - 1);
+    ASSERT_EQ(host::LSTNXT(down), -v);
+    ASSERT_EQ(host::LSTNXT(up), 2 * v);
+  }
+  EXPECT_EQ(host::LSTNXT(up), 0);
+  EXPECT_EQ(host::LSTNXT(down), -51);
+}
+
 TEST_F(ListTest, RefusedGrowthLeavesTheListUnchanged) {
   // The refused append must neither lose values nor count the new one. The fault is spent by that
   // one refusal, so the same append succeeds when repeated.
@@ -77,6 +111,50 @@
   host::test::failRequest(1);
   EXPECT_EQ(host::LSTNEW(wa, 3), 0);
   EXPECT_EQ(wa.liveBlocks(3), 2);
+}
+
+// A walk under way goes on where it was after an append, whether the larger block is refused or
+// granted, and it reaches the appended value.
+TEST_F(ListTest, AppendDuringAWalkKeepsTheReadingPosition) {
+  int32_t list = countTo(8);
+  host::LSTRES(list);
+  for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(host::LSTNXT(list), v);
+  host::test::failRequest(1);  // the ninth value needs a larger block
+  EXPECT_EQ(host::LSTADD(list, 9), 1);
+  EXPECT_EQ(host::LSTNXT(list), 4);
+  EXPECT_EQ(host::LSTADD(list, 9), 0);
+  for (int32_t v = 5; v <= 9; ++v) EXPECT_EQ(host::LSTNXT(list), v);
+  EXPECT_EQ(host::LSTNXT(list), 0);
+}
+
+// Every choice of values to delete from lists of up to 8: bit v - 1 of drop says that v goes.
+TEST_F(ListTest, DeletingAnyChoiceOfValues) {
+  for (int32_t n = 0; n <= 8; ++n) {
+    for (uint32_t drop = 0; drop < (1u << n); ++drop) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", drop " << drop);
+      int32_t list = countTo(n);
+      std::vector<int32_t> kept;
+      host::LSTRES(list);
+      for (int32_t v = 1; v <= n; ++v) {
+        ASSERT_EQ(host::LSTNXT(list), v);
+        if ((drop >> (v - 1)) & 1u) {
+          host::LSTDEL(list);
+        } else {
+          kept.push_back(v);
+        }
+      }
+      EXPECT_EQ(host::LSTNXT(list), 0);
+      EXPECT_EQ(host::LSTLEN(list), static_cast<int32_t>(kept.size()));
+      EXPECT_EQ(walk(list), kept);
+      // A value appended after the deletions goes behind the ones kept.
+      EXPECT_EQ(host::LSTADD(list, 99), 0);
+      kept.push_back(99);
+      EXPECT_EQ(walk(list), kept);
+      host::LSTDSP(list);
+      ASSERT_EQ(wa.liveBlocks(3), 0);
+    }
+  }
+  EXPECT_EQ(host::internalNotes().size(), 0u);
 }
 
 // LSTDEL removes the value LSTNXT returned last and moves the reading position with it, so the
@@ -157,7 +235,14 @@
 TEST_F(ListTest, DisposeReleasesHeaderAndValues) {
   int32_t list = host::LSTNEW(wa, 3);
   for (int32_t v = 1; v <= 20; ++v) host::LSTADD(list, v);
+  // Disposing of one list leaves the blocks and the reading position of another alone.
+  int32_t other = countTo(20);
+  host::LSTRES(other);
+  EXPECT_EQ(host::LSTNXT(other), 1);
   host::LSTDSP(list);
+  EXPECT_EQ(wa.liveBlocks(3), 2);
+  EXPECT_EQ(host::LSTNXT(other), 2);
+  host::LSTDSP(other);
   EXPECT_EQ(wa.liveBlocks(3), 0);
   // Disposing of handle 0 does nothing and leaves no note. The notes are counted before the next
   // request, which names level 0 and is refused.
@@ -200,6 +285,65 @@
   // With no elements the result is set to 0, replacing the -3 left by the call before.
   host::STIMAX(list, 0, max);
   EXPECT_EQ(max, 0);
+  // A negative count means an empty array too. The list and the set both begin with 4, so a search
+  // that looked at even one element would find it.
+  for (int32_t n : {-1, -5}) {
+    EXPECT_EQ(host::QSTIIN(4, list, n), 0);
+    EXPECT_EQ(host::QIMTC(4, list, n), 0);
+    EXPECT_FALSE(host::QSTSIN(4, list, n));
+    EXPECT_TRUE(host::QSTIEQ(n, list, negatives));
+    EXPECT_EQ(host::STINII(list, n, set, 3), 0);
+    EXPECT_EQ(host::STINII(list, 5, set, n), 0);
+    max = -1;
+    host::STIMAX(list, n, max);
+    EXPECT_EQ(max, 0);
+  }
+}
+
+// Every array of up to 5 elements over the values 1 to 3, compared with the standard algorithms.
+// The value 4 is looked for as well and occurs in none of them.
+TEST(ListUtilities, SmallArraysAgreeWithTheStandardAlgorithms) {
+  constexpr int32_t kGuard = -99;
+  int32_t arrays = 1;  // how many arrays of n elements there are
+  for (int32_t n = 0; n <= 5; ++n, arrays *= 3) {
+    for (int32_t code = 0; code < arrays; ++code) {
+      // The base-3 digits of code give the elements.
+      std::vector<int32_t> a;
+      for (int32_t k = 0, rest = code; k < n; ++k, rest /= 3) a.push_back(1 + rest % 3);
+      SCOPED_TRACE(::testing::PrintToString(a));
+      // What a deletion leaves of a copy of a; the guard behind the copy must survive.
+      auto after = [&](auto deletion) {
+        std::vector<int32_t> copy = a;
+        copy.push_back(kGuard);
+        int32_t left = n;
+        deletion(copy.data(), left);
+        EXPECT_EQ(copy.back(), kGuard);
+        copy.resize(static_cast<size_t>(left));
+        return copy;
+      };
+      for (int32_t value = 1; value <= 4; ++value) {
+        const auto at = std::find(a.begin(), a.end(), value);
+        const int32_t pos = at == a.end() ? 0 : static_cast<int32_t>(at - a.begin()) + 1;
+        EXPECT_EQ(host::QSTIIN(value, a.data(), n), pos);
+        EXPECT_EQ(host::QIMTC(value, a.data(), n), pos);
+        EXPECT_EQ(host::QSTSIN(value, a.data(), n), pos != 0);
+        EXPECT_EQ(host::STINII(a.data(), n, &value, 1), std::count(a.begin(), a.end(), value));
+        std::vector<int32_t> expect = a;
+        if (pos != 0) expect.erase(expect.begin() + (pos - 1));
+        EXPECT_EQ(after([&](int32_t* p, int32_t& m) { host::STIDEL(value, p, m); }), expect);
+        expect = a;
+        expect.erase(std::remove(expect.begin(), expect.end(), value), expect.end());
+        EXPECT_EQ(after([&](int32_t* p, int32_t& m) { host::STSDEL(value, p, m); }), expect);
+      }
+      std::vector<int32_t> firsts;
+      for (int32_t v : a)
+        if (std::find(firsts.begin(), firsts.end(), v) == firsts.end()) firsts.push_back(v);
+      EXPECT_EQ(after([](int32_t* p, int32_t& m) { host::STSDDP(p, m); }), firsts);
+      int32_t max = -1;
+      host::STIMAX(a.data(), n, max);
+      EXPECT_EQ(max, n == 0 ? 0 : *std::max_element(a.begin(), a.end()));
+    }
+  }
 }
 
 // The count is passed by reference and lowered as elements go, while the vector keeps its size;
@@ -237,6 +381,7 @@
   EXPECT_EQ(host::ISUM(3, a, 2), 9);   // 1 + 3 + 5
   EXPECT_EQ(host::ISUM(2, a, -2), 4);  // a(3) + a(1)
   EXPECT_EQ(host::ISUM(0, a, 1), 0);
+  EXPECT_EQ(host::ISUM(-1, a, 1), 0);
 
   // Three names of 8 bytes each, laid end to end; the count is in names, not bytes.
   const char names[] = "AGE     SEX     TIME    ";
@@ -245,6 +390,7 @@
   EXPECT_FALSE(host::IW8NXI("TIME", names, 2));
   // AG is padded to 8 bytes before comparing, so it does not match as the beginning of AGE.
   EXPECT_FALSE(host::IW8NXI("AG", names, 3));
+  EXPECT_FALSE(host::IW8NXI("AGE", names, -1));
 
   host::Cell8 cells[3];
   // 0.0 and -0.0 are equal as doubles but differ in the sign bit, so a bytewise search for -0.0
@@ -258,6 +404,7 @@
   std::memcpy(key.c, "ABCDEFGH", 8);
   EXPECT_EQ(host::QOBMTC(key, cells, 3), 3);
   EXPECT_EQ(host::QOBMTC(key, cells, 2), 0);
+  EXPECT_EQ(host::QOBMTC(cells[0], cells, -1), 0);
   // The hashed lookup gives QOBMTC's positions: bytes compared, the first of a repeat kept.
   host::Cell8 repeated[4] = {cells[0], cells[1], cells[2], cells[1]};
   const host::CellPositions positions(repeated, 4);
@@ -275,6 +422,7 @@
   // Here -0.0 does match 0.0, unlike in QOBMTC above.
   EXPECT_TRUE(host::QSTOIN(0.0, d, 3)) << "exact equality of values";
   EXPECT_FALSE(host::QSTOIN(2.0, d, 2));
+  EXPECT_FALSE(host::QSTOIN(1.5, d, -1));
 
   struct Div {
     int32_t a, b, q, r;
@@ -357,6 +505,33 @@
   EXPECT_EQ(c[2].d, 2.0);
 }
 
+// Strides of up to 3 either way, with source and target in one array so that they overlap. The
+// model takes its values from an untouched copy, which is what reading first amounts to.
+TEST(MemoryUtilities, StridedCopyWithinOneArray) {
+  // Where step k of a walk over n elements lies; a negative stride starts from the far end.
+  auto place = [](int32_t k, int32_t n, int32_t inc) {
+    return inc < 0 ? (n - 1 - k) * -inc : k * inc;
+  };
+  std::array<double, 12> start{};
+  std::iota(start.begin(), start.end(), 1.0);
+  for (int32_t n = 1; n <= 4; ++n) {
+    for (int32_t incx = -3; incx <= 3; ++incx) {
+      for (int32_t incy : {-3, -2, -1, 1, 2, 3}) {
+        // The target begins shift elements after the source.
+        for (int32_t shift = 0; shift <= 2; ++shift) {
+          std::array<double, 12> expect = start;
+          for (int32_t k = 0; k < n; ++k)
+            expect[shift + place(k, n, incy)] = start[place(k, n, incx)];
+          std::array<double, 12> got = start;
+          host::DCOPY(n, got.data(), incx, got.data() + shift, incy);
+          EXPECT_EQ(got, expect) << "n " << n << ", incx " << incx << ", incy " << incy
+                                 << ", shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST(MemoryUtilities, StridedCopyAndReverse) {
   const double x[] = {1, 2, 3, 4, 5, 6};
   std::array<double, 6> y{};
@@ -384,6 +559,14 @@
   EXPECT_EQ(r, (std::array<double, 5>{2, 3, 4, 5, 1}));
   host::LRVERS(r.data(), 1);
   EXPECT_EQ(r[0], 2);
+  // Each count up to the whole array; the elements past the count stay.
+  for (int32_t n = 0; n <= 5; ++n) {
+    r = {1, 2, 3, 4, 5};
+    std::array<double, 5> expect = r;
+    std::reverse(expect.begin(), expect.begin() + n);
+    host::LRVERS(r.data(), n);
+    EXPECT_EQ(r, expect) << "n " << n;
+  }
 }
 
 }  // namespace
